The keyboard-list tests compare only part of what the list says. A refused interface and one that fails to open for another reason come out as the same text, and the table even models a refusal as an ordinary failure. The serial, the probe-list positions of the Data and Command interfaces, and whether each named path has a listing never reach the comparison. Front ends, the dialog's reduction and sessions rely on these fields, so the tests should fail when one is wrong. Please cover repeated interfaces, several vendor interfaces and serial choice too. Keep all existing checks.

Most checks on FindKeyboards go through Describe, which turns a KeyboardList into strings that the table compares with its expected ones. Whatever Describe leaves out is therefore unchecked in every row of the table. At present it prints the location, the mode, the Data, Command and vendor paths and the incomplete mark, and for a skipped interface its path, location and reason.

The clearest gap is in the skipped interfaces. SkippedInterface carries accessDenied, infoValid and the two IDs, because an access rule helps only when the system refused access, and the rule has to name the IDs. Describe prints none of these. A refused Command interface at 1-2 gives "skipped /h1 at 1-2: permission denied" whether accessDenied is true or false, so a list that gets the flag wrong still passes the table.

The table's own input has the same fault. The row about an interface that cannot be opened builds its probes with HidResult::Fail("permission denied"). That result leaves accessDenied false, although the text describes a refusal. HidResult::Denied exists for exactly this situation, so the row should use it. Correcting the input alone would achieve nothing while the output still hides the flag, so both have to change together.

The keyboards' own lines have gaps too. dataInterfaces and commandInterfaces hold indexes into the probe list, and the dialog's reduction needs them to know the listing order across keyboards. The serial is documented as the first non-empty one of the keyboard's interfaces. The listed infos are what a session uses to refuse a path that has passed to another device. None of these appears in the compared text.

I considered a handful of separate assertions for these fields, next to the table. They would cover one or two inputs each, and the table would stay blind for all its other rows. Extending Describe makes every existing row check more at once, and a mismatch still prints as one readable line. The price is that the expected strings have to spell out more, which I accept because those values are what the rows ought to pin down.

For the indexes I print a bracketed list after each path. The interleaved row lists Data for 1-2 first and its Command last, so its line changes from "1-2 update data=/h0 command=/h3" to "1-2 update data=/h0 [0] command=/h3 [3]". A keyboard in normal operation shows empty brackets for both. The row that mixes the two modes is useful here: its boot interface sits at index 2, so the Command interface must report 3, which shows that indexes count the whole probe list and not just the usable entries.

I leave the general interfaces vector out of the text. The header says that it holds every usable interface, and whether a boot interface counts as usable still has to be checked in the implementation. The two specific vectors have no such ambiguity, and they are the ones the reduction is documented to need.

For listings, the normal output should stay short, so Describe adds " unlisted=" with the path only when a named path has no listing, or has one with a different path. An empty Data or Command path names no interface and is passed over. No expected string contains that mark, so a missing listing fails whichever comparison meets it.

For skipped interfaces I append the IDs as four-digit hexadecimal numbers when infoValid is true, and the word denied when accessDenied is true. The refused Command interface then reads "skipped /h1 at 1-2: permission denied ids=0603:1020 denied". A new row with HidResult::Fail("device busy") gives "skipped /h1 at 1-2: device busy ids=0603:1020", without the last word. The two kinds of failure can no longer be confused. Formatting the IDs needs std::snprintf, hence the cstdio include.

Three more rows cover choices that the header documents but the table does not try. With Data and Command each listed twice at one location, the later path of each kind wins and the brackets hold both indexes: "data=/h2 [0 2] command=/h3 [1 3]". Two vendor interfaces stay in listing order. For the serial, the first interface reports none, the second KB7 and the third KB8, and the line must end in serial=KB7; a small WithSerial helper keeps that row readable.

The walk and dialog tests gain from the same description. For the keyboard that re-enumerates I compare the whole list before and after, so that the Command path /h8 and the unchanged neighbour at 3-2 are covered as well. In the dialog test the list itself must show "data=/h4 [0 4]" for 1-2 before the reduction runs. If the reduction later returns the wrong pair, the failure then tells whether the grouping or the reduction is at fault.

The table builds its probes by hand, so the distinction also has to be tested where the probes really come from. The fake layer can already fail an open with a text of its own, so I add a Command interface that fails with "device busy" beside the vendor interface that refuses access. The first must arrive in skipped with accessDenied false and its IDs, the second with accessDenied true. The boot interface must stay in the probe list with its open result ok although it is never opened.

I do not use Describe for the skipped entries in that probe test. Its interfaces carry no location, and how a skipped entry shows an empty one is something I would have to check first. Plain field assertions avoid pinning down that detail by accident. All the existing assertions on the first skipped entry stay, and only the expected number of skipped entries and the list of opened paths grow with the extra interface.

In the test about paths that open only as listed, the results of before.At("1-1") and before.At("1-2") are dereferenced after a check of the keyboard count alone. Two keyboards at wrong locations would pass that check and then probably crash the test on a null pointer. Asserting the full description first stops the test with a readable message, and also confirms that both keyboards have listings before their nodes change hands. Everything here follows from documented fields, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // modes, what is skipped and why, and the dialog's reduction of the list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "device/keyboards.h"
 #include "device/session.h"
 #include "fake_hid.h"
@@ -29,19 +31,52 @@
   return At(location, Info(path, 0x4B54, 0x0101, 0x0001, 0));
 }
 
-// One line per keyboard: "location mode data command vendor...".
+InterfaceProbe WithSerial(InterfaceProbe probe, std::string serial) {
+  probe.info.serial = std::move(serial);
+  return probe;
+}
+
+// One line per keyboard: "location mode data [indexes] command [indexes]
+// vendor... serial", the indexes being those of all its Data and Command
+// interfaces in the probe list. Then one line per skipped interface: where,
+// why, its IDs when they were read, and "denied" when access was refused.
 std::vector<std::string> Describe(const KeyboardList& list) {
   std::vector<std::string> out;
   auto narrow = [](const DevicePath& p) { return std::string(p.begin(), p.end()); };
+  auto indexes = [](const std::vector<std::size_t>& values) {
+    std::string text;
+    for (std::size_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return " [" + text + "]";
+  };
   for (const Keyboard& k : list.keyboards) {
     std::string line = k.location + (k.mode == KeyboardMode::Update ? " update" : " normal");
-    line += " data=" + narrow(k.data) + " command=" + narrow(k.command);
+    line += " data=" + narrow(k.data) + indexes(k.dataInterfaces);
+    line += " command=" + narrow(k.command) + indexes(k.commandInterfaces);
     for (const auto& v : k.vendor) line += " vendor=" + narrow(v);
+    if (!k.serial.empty()) line += " serial=" + k.serial;
+    // Sessions open the paths through their listings: each must have its own.
+    std::vector<DevicePath> named = k.vendor;
+    named.push_back(k.data);
+    named.push_back(k.command);
+    for (const auto& p : named) {
+      if (p.empty()) continue;
+      const HidInterfaceInfo* info = k.Listing(p);
+      if (info == nullptr || info->path != p) line += " unlisted=" + narrow(p);
+    }
     if (!k.Complete()) line += " incomplete";
     out.push_back(line);
   }
-  for (const SkippedInterface& s : list.skipped)
-    out.push_back("skipped " + narrow(s.path) + " at " + s.location + ": " + s.reason);
+  for (const SkippedInterface& s : list.skipped) {
+    std::string line = "skipped " + narrow(s.path) + " at " + s.location + ": " + s.reason;
+    if (s.infoValid) {
+      char ids[32];
+      std::snprintf(ids, sizeof ids, " ids=%04X:%04X", static_cast<unsigned>(s.vendorId),
+                    static_cast<unsigned>(s.productId));
+      line += ids;
+    }
+    if (s.accessDenied) line += " denied";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -56,29 +91,46 @@
       {"nothing present", {}, {}},
       {"one keyboard in normal operation",
        {Boot("1-2", L"/h0"), Vendor("1-2", L"/h1")},
-       {"1-2 normal data= command= vendor=/h1"}},
+       {"1-2 normal data= [] command= [] vendor=/h1"}},
       {"two keyboards in update mode, interleaved in the listing",
        {Data("1-2", L"/h0"), Data("1-3", L"/h1"), Command("1-3", L"/h2"), Command("1-2", L"/h3")},
-       {"1-2 update data=/h0 command=/h3", "1-3 update data=/h1 command=/h2"}},
+       {"1-2 update data=/h0 [0] command=/h3 [3]", "1-3 update data=/h1 [1] command=/h2 [2]"}},
       {"a keyboard with only its Data interface so far",
        {Data("1-2", L"/h0")},
-       {"1-2 update data=/h0 command= incomplete"}},
+       {"1-2 update data=/h0 [0] command= [] incomplete"}},
       {"normal and update mode mixed",
        {Vendor("1-4", L"/h0"), Data("1-2", L"/h1"), Boot("1-4", L"/h2"), Command("1-2", L"/h3")},
-       {"1-4 normal data= command= vendor=/h0", "1-2 update data=/h1 command=/h3"}},
-      {"an interface that cannot be opened is skipped with its reason",
+       {"1-4 normal data= [] command= [] vendor=/h0",
+        "1-2 update data=/h1 [1] command=/h3 [3]"}},
+      {"an interface that refuses access is skipped as denied, with its IDs",
        {Data("1-2", L"/h0"),
-        At("1-2", Info(L"/h1", 0x0603, 0x1020, kPage, 6), HidResult::Fail("permission denied")),
-        At("1-5", Info(L"/h2", 0x4B54, 0x0101, kPage, 6), HidResult::Fail("permission denied"))},
-       {"1-2 update data=/h0 command= incomplete", "skipped /h1 at 1-2: permission denied",
-        "skipped /h2 at 1-5: permission denied"}},
+        At("1-2", Info(L"/h1", 0x0603, 0x1020, kPage, 6), HidResult::Denied("permission denied")),
+        At("1-5", Info(L"/h2", 0x4B54, 0x0101, kPage, 6), HidResult::Denied("permission denied"))},
+       {"1-2 update data=/h0 [0] command= [] incomplete",
+        "skipped /h1 at 1-2: permission denied ids=0603:1020 denied",
+        "skipped /h2 at 1-5: permission denied ids=4B54:0101 denied"}},
+      {"an interface that fails to open for another reason is not denied",
+       {Data("1-2", L"/h0"),
+        At("1-2", Info(L"/h1", 0x0603, 0x1020, kPage, 6), HidResult::Fail("device busy"))},
+       {"1-2 update data=/h0 [0] command= [] incomplete",
+        "skipped /h1 at 1-2: device busy ids=0603:1020"}},
       {"an unreadable descriptor is skipped; other devices are not ours",
        {At("1-6", Info(L"/h0", 0x0603, 0x1020, kPage, 2050, false)),
         At("1-7", Info(L"/h1", 0x046D, 0xC52B, 0x000C, 0))},
        {"skipped /h0 at 1-6: attributes or report descriptor cannot be read"}},
       {"no location: one group under the unknown place",
        {Data("", L"/h0"), Command("", L"/h1")},
-       {"unknown update data=/h0 command=/h1"}},
+       {"unknown update data=/h0 [0] command=/h1 [1]"}},
+      {"two interfaces of each kind: the last one listed is kept",
+       {Data("1-2", L"/h0"), Command("1-2", L"/h1"), Data("1-2", L"/h2"), Command("1-2", L"/h3")},
+       {"1-2 update data=/h2 [0 2] command=/h3 [1 3]"}},
+      {"several vendor interfaces stay in listing order",
+       {Vendor("1-2", L"/h0"), Vendor("1-2", L"/h1")},
+       {"1-2 normal data= [] command= [] vendor=/h0 vendor=/h1"}},
+      {"the first serial that is not empty is the keyboard's",
+       {Data("1-2", L"/h0"), WithSerial(Command("1-2", L"/h1"), "KB7"),
+        WithSerial(Data("1-2", L"/h2"), "KB8")},
+       {"1-2 update data=/h2 [0 2] command=/h1 [1] serial=KB7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +146,12 @@
                                              Vendor("3-2", L"/h2")});
   const KeyboardList after = FindKeyboards({Vendor("3-2", L"/h2"), Data("3-1", L"/h7"),
                                             Command("3-1", L"/h8")});
+  ASSERT_EQ(Describe(before),
+            (std::vector<std::string>{"3-1 normal data= [] command= [] vendor=/h1",
+                                      "3-2 normal data= [] command= [] vendor=/h2"}));
+  ASSERT_EQ(Describe(after),
+            (std::vector<std::string>{"3-2 normal data= [] command= [] vendor=/h2",
+                                      "3-1 update data=/h7 [1] command=/h8 [2]"}));
   ASSERT_NE(before.At("3-1"), nullptr);
   ASSERT_NE(after.At("3-1"), nullptr);
   EXPECT_EQ(before.At("3-1")->mode, KeyboardMode::Normal);
@@ -109,7 +167,12 @@
   const std::vector<InterfaceProbe> probes = {Data("1-2", L"/h0"), Command("1-2", L"/h1"),
                                               Data("1-3", L"/h2"), Command("1-3", L"/h3"),
                                               Data("1-2", L"/h4")};
-  const DialogMatch match = ReduceForDialog(FindKeyboards(probes), probes);
+  // The reduction takes the order across keyboards from these indexes.
+  const KeyboardList list = FindKeyboards(probes);
+  EXPECT_EQ(Describe(list),
+            (std::vector<std::string>{"1-2 update data=/h4 [0 4] command=/h1 [1]",
+                                      "1-3 update data=/h2 [2] command=/h3 [3]"}));
+  const DialogMatch match = ReduceForDialog(list, probes);
   EXPECT_EQ(match.data, L"/h4");
   EXPECT_EQ(match.command, L"/h3");
   EXPECT_EQ(match.dataInterfaces, 3);
@@ -129,19 +192,32 @@
 TEST(FindKeyboards, ProbeOpensOnlyCandidates) {
   FakeHid hid({{Info(L"/boot", 0x4B54, 0x0101, 0x0001, 0), true, 0},
                {Info(L"/vendor", 0x4B54, 0x0101, kPage, 6), false, 0},
-               {Info(L"/data", 0x0603, 0x1020, kPage, 2050), true, 0}});
+               {Info(L"/data", 0x0603, 0x1020, kPage, 2050), true, 0},
+               {Info(L"/command", 0x0603, 0x1020, kPage, 6), true, 0, "device busy"}});
   std::vector<DevicePath> opened;
   hid.onOpen = [&](const DevicePath& p) { opened.push_back(p); };
   std::vector<InterfaceProbe> probes;
   ASSERT_TRUE(ProbeInterfaces(hid, probes));
-  EXPECT_EQ(opened, (std::vector<DevicePath>{L"/vendor", L"/data"}));
+  EXPECT_EQ(opened, (std::vector<DevicePath>{L"/vendor", L"/data", L"/command"}));
+  // The interface that was not opened is still listed, and not as failed.
+  ASSERT_EQ(probes.size(), 4u);
+  EXPECT_EQ(probes[0].info.path, L"/boot");
+  EXPECT_TRUE(probes[0].open);
   const KeyboardList list = FindKeyboards(probes);
-  ASSERT_EQ(list.skipped.size(), 1u);
+  ASSERT_EQ(list.skipped.size(), 2u);
   EXPECT_EQ(list.skipped[0].reason, "access denied");
   // Refused access travels with the IDs that an access rule would name.
   EXPECT_TRUE(list.skipped[0].accessDenied);
+  EXPECT_TRUE(list.skipped[0].infoValid);
   EXPECT_EQ(list.skipped[0].vendorId, 0x4B54);
   EXPECT_EQ(list.skipped[0].productId, 0x0101);
+  // Any other failure keeps its reason and IDs, but no rule would help it.
+  EXPECT_EQ(list.skipped[1].path, L"/command");
+  EXPECT_EQ(list.skipped[1].reason, "device busy");
+  EXPECT_FALSE(list.skipped[1].accessDenied);
+  EXPECT_TRUE(list.skipped[1].infoValid);
+  EXPECT_EQ(list.skipped[1].vendorId, 0x0603);
+  EXPECT_EQ(list.skipped[1].productId, 0x1020);
   EXPECT_TRUE(hid.Sent().empty());  // probing sends nothing
 }
 
@@ -160,6 +236,9 @@
   ASSERT_TRUE(ProbeInterfaces(hid, probes));
   const KeyboardList before = FindKeyboards(probes);
   ASSERT_EQ(before.keyboards.size(), 2u);
+  ASSERT_EQ(Describe(before),
+            (std::vector<std::string>{"1-1 normal data= [] command= [] vendor=/h0",
+                                      "1-2 update data=/h1 [1] command=/h2 [2]"}));
   const Keyboard& a = *before.At("1-1");
   const Keyboard& b = *before.At("1-2");
   ASSERT_EQ(a.listed.size(), 1u);
